The provider has two vendor numbers for SM2 encryption, CKM_SM2_ENCRYPT and CKM_SM2_ENCRYPT_ALT, but the envelope check takes only the first as an SM2 session-key algorithm. A type-2 envelope that carries the alternative number is refused with CKR_WRAPPED_KEY_INVALID, even when its layout is correct. Please accept the alternative number too, with the same layout rules as for CKM_SM2_ENCRYPT. The parsed parts should report CKM_SM2_ENCRYPT for both, so that callers keep dealing with one SM2 number. An alternative number configured as 0 must not make algorithm 0 acceptable. Envelopes accepted today must parse as before.

p11_parse_envelope decides what kind of session key an envelope carries from two booleans. rsa is true when sessionAlg is 1, and sm2 is true when sessionAlg equals g_p11Vendor.CKM_SM2_ENCRYPT. If neither holds, or if symmetricAlg is not g_p11Vendor.CKA_VENDOR_ENVELOPE_ALG, the function returns CKR_WRAPPED_KEY_INVALID. The vendor numbers also include CKM_SM2_ENCRYPT_ALT, and this check does not consult it. An application that writes that number into its envelope is therefore turned away because of the number alone, after all three length checks have already passed.

The two constants probably name the same operation, since they differ only in the suffix and stand together in the vendor list. I therefore treat the alternative as a second spelling of the SM2 session-key algorithm and not as a third kind of envelope. The same rules then apply to both: the key block has to hold at least kSm2PointBytes, which is 64 bytes, and those bytes are taken off keyBlockLen.

The smallest step would be to add one more comparison to the sm2 boolean. That would accept the envelope, but the parts would then carry the alternative number in sessionKeyAlg, because the function copies sessionAlg there unchanged. The import hook in p11_hooks.cpp is a caller, and it probably compares that field with CKM_SM2_ENCRYPT. I prefer to settle the matter in the parser: for SM2 it reports CKM_SM2_ENCRYPT whichever number the envelope used, so a caller that knows one SM2 number needs no change. For an envelope that already carries CKM_SM2_ENCRYPT, the reported value equals the one it reads today.

With two numbers leading to one kind, a pair of booleans no longer expresses the decision well. I put the classification into a helper, SessionKeyKindOf, which returns a SessionKeyKind of None, Rsa or Sm2. The literal 1 moves into kRsaSessionAlg at the same time, since the helper would otherwise compare a bare number with named vendor constants. The order of the comparisons matters, because the vendor numbers can be overridden. RSA is tested first, which matches the present code, where the rsa branch is taken even if both booleans are true.

The override also raises the question of zero. Several entries in the vendor list default to 0, which probably means that no number is assigned. If an override set CKM_SM2_ENCRYPT_ALT to 0, a plain comparison would make an envelope with session algorithm 0 count as SM2. The helper therefore ignores the alternative when it is 0. I do not add the same condition to CKM_SM2_ENCRYPT, because that would change what the present comparison accepts.

Take an envelope of 226 bytes with the built-in numbers: a 14-byte header with session algorithm 0x10003 and symmetric algorithm 0x10007, 112 bytes of enciphered session key, the 4-byte second length, and a key block of 96 bytes. The lengths add up, but today rsa and sm2 are both false, because 0x10003 is neither 1 nor 0x10001, and the answer is CKR_WRAPPED_KEY_INVALID. With the new classification the kind is Sm2, sessionKeyAlg is 0x10001, and keyBlockLen is 96 minus 64, which is 32. With session algorithm 0x10002 the same bytes are refused before and after, since that number matches none of the three comparisons.

The checks around the classification keep their order. A wrong total length still gives CKR_WRAPPED_KEY_LEN_RANGE before the algorithm is looked at, and a wrong symmetric algorithm still gives CKR_WRAPPED_KEY_INVALID for every kind. An envelope with the alternative number and a key block shorter than 64 bytes now gets as far as the point check, so its answer becomes CKR_WRAPPED_KEY_LEN_RANGE where it was CKR_WRAPPED_KEY_INVALID. That is the answer CKM_SM2_ENCRYPT gives for the same block.

One thing still has to be checked outside the parser. If the import hook passes the raw algorithm word of the envelope on to the device, and not the parsed sessionKeyAlg, the device would receive the alternative number. The normalised field covers only code that works from P11Envelope.

A test should parse two envelopes that differ only in the SM2 number and expect CKR_OK and equal parts from both, including sessionKeyAlg. It should also cover a 63-byte key block with the alternative number, which is too short, and a 64-byte one, which leaves a keyBlockLen of 0. A last case should set g_p11Vendor.CKM_SM2_ENCRYPT_ALT to 0, expect CKR_WRAPPED_KEY_INVALID for session algorithm 0, and restore the number afterwards.

@@ -1,6 +1,8 @@
 // The layout check of a type-2 key envelope: version, session-key
 // algorithm, symmetric algorithm, the enciphered session key and the
-// enciphered key block (for SM2 ending in the public point).
+// enciphered key block (for SM2 ending in the public point). An SM2 session
+// key may be marked with either vendor number of SM2 encryption; the parts
+// report CKM_SM2_ENCRYPT for both.
 #include "kvpkcs11.h"
 
 #include <string.h>
@@ -11,6 +13,14 @@
 constexpr uint64_t kSecondLength = 4; // L2
 constexpr uint32_t kSm2PointBytes = 64;
 constexpr uint32_t kSm2SizeCode = 0x80;
+constexpr uint32_t kRsaSessionAlg = 1;
+
+// The kind of key the session key is enciphered with.
+enum class SessionKeyKind {
+    None, // no algorithm an envelope may name
+    Rsa,
+    Sm2,
+};
 
 uint32_t ReadU32(const uint8_t *p)
 {
@@ -35,6 +45,20 @@
     }
 }
 
+// The kind a session-key algorithm stands for. RSA goes first: the vendor
+// numbers can be overridden, its number cannot.
+SessionKeyKind SessionKeyKindOf(uint32_t algorithm)
+{
+    if (algorithm == kRsaSessionAlg)
+        return SessionKeyKind::Rsa;
+    if (algorithm == g_p11Vendor.CKM_SM2_ENCRYPT)
+        return SessionKeyKind::Sm2;
+    // An alternative number of 0 is one not assigned: it matches nothing.
+    if (algorithm != 0 && algorithm == g_p11Vendor.CKM_SM2_ENCRYPT_ALT)
+        return SessionKeyKind::Sm2;
+    return SessionKeyKind::None;
+}
+
 } // namespace
 
 CK_RV p11_parse_envelope(const uint8_t *envelope, uint64_t length, P11Envelope *out)
@@ -53,20 +77,23 @@
     uint64_t l2 = ReadU32(envelope + kHeader + l1);
     if (kHeader + l1 + kSecondLength + l2 != length)
         return CKR_WRAPPED_KEY_LEN_RANGE;
-    bool rsa = sessionAlg == 1;
-    bool sm2 = sessionAlg == g_p11Vendor.CKM_SM2_ENCRYPT;
-    if ((!rsa && !sm2) || symmetricAlg != g_p11Vendor.CKA_VENDOR_ENVELOPE_ALG)
+    SessionKeyKind kind = SessionKeyKindOf(sessionAlg);
+    if (kind == SessionKeyKind::None || symmetricAlg != g_p11Vendor.CKA_VENDOR_ENVELOPE_ALG)
         return CKR_WRAPPED_KEY_INVALID;
+    // Callers get one number for SM2, whichever the envelope carries.
+    if (kind == SessionKeyKind::Sm2)
+        sessionAlg = uint32_t(g_p11Vendor.CKM_SM2_ENCRYPT);
     out->sessionKeyAlg = sessionAlg;
     out->sessionKey = envelope + kHeader;
     out->sessionKeyLen = uint32_t(l1);
     out->keyBlock = envelope + kHeader + l1 + kSecondLength;
     out->keyBlockLen = uint32_t(l2);
-    if (rsa) {
+    if (kind == SessionKeyKind::Rsa) {
         if (!RsaSizeCode(uint32_t(l1), &out->sizeCode))
             return CKR_WRAPPED_KEY_INVALID;
         return CKR_OK;
     }
+    // SM2 under either number: the key block ends in the public point.
     if (l2 < kSm2PointBytes)
         return CKR_WRAPPED_KEY_LEN_RANGE;
     out->keyBlockLen = uint32_t(l2 - kSm2PointBytes);
